When the guarantee check for the shader stages reports trouble, it leaves the hard part to the reader. A limit that is exceeded without being listed appears as a hexadecimal number. A stale figure in the driver-limit table is reported without saying which program and stage have the largest need. The closing line of minimums is typed by hand, so it can drift from the table that the check uses. Please have the report give each limit by its GL name, with its largest need, its minimum and the stage responsible. Cover the search for the largest need with stages of known counts.

The check walks every measured stage against every row of `kGuarantees` and keeps a `std::map<unsigned, int>` called `largest`, which holds one figure per limit. That figure is later compared with `l.needed` for the entries of `driverLimits`. The map remembers how much was asked, but not who asked for it, and that missing half is the root of the problem.

The gap matters most when the last comparison fails. The message is "the table's figure is not what the programs need", and gtest adds the two numbers. Whoever reads it then has to go through the per-stage rows and find the one that carries the figure. For a location the row does not even carry it directly, because the rows print `r.highestLocation` while the demand is one more than that.

The other message has a similar weakness. When a stage needs more than the minimum and `listedLimit` finds no sufficient entry, the text says "limit 0x" followed by `g.glName` in hexadecimal. The maintainer has to look that number up in the GL headers before knowing what to add to the driver-limit table. The source line that produced it spells the name out, so the information is lost for no good reason.

The third weak point is the printed line that starts with "minimums:". It repeats location 1023, units 16, images 8, outputs+images 8 and components 1024 as literal text, although the same minimums already stand in `kGuarantees`. If a row changes, the check follows it and the printed line does not. A report that can contradict its own check is worse than no report, so I want the line to come from the rows.

The spelling has to live in the `Guarantee` row. `DriverLimit` does carry a `glName` string, but it only helps for limits that are already listed, and the hexadecimal message appears precisely when a limit may not be listed. So I add a `spelling` field next to the enum value. Writing each long name twice per row would make the rows too wide and would invite mismatched pairs, so a small macro, `NAMED_LIMIT`, yields both the value and the text from one argument.

That macro has one trap. The GL names are macros themselves, and the `#` operator gives the name only when it is applied directly to the argument. One more macro layer in between would turn the text into the expanded number. The entry-point header warns of the same effect for function names. I therefore apply `#` directly, leave a comment that says why, and undefine the macro right after the table, so that it does not reach the rest of the file.

For the missing owner I introduce `LargestNeed`, which holds the amount, the program and the stage type, and a function `largestNeeds` that takes a vector of `MeasuredStage`. I could have kept the search inside the loop of the test and only widened the map's value type. That would be a shorter change, but the search could then only run on the real programs, whose counts are not fixed by this file. As a function of its argument it can be tried on stages whose counts I choose, which is how the resource counter is already treated.

The function applies the same filter as the loop, `g.stage && g.stage != s.type`, and the same `demand` call, so each figure it gives for a limit equals the one the map holds today. It replaces an entry only when the new need is strictly greater. On a tie the first stage in order therefore keeps the place, which makes the report stable from one run to the next. A later stage with the same need is not mentioned, and that seems acceptable, because one place to look is enough to start from.

A limit can also have no owner. If no stage uses vertex images, every demand on that limit is 0, and the strict comparison never replaces the default entry. If there is no geometry stage in the input, the geometry limits have no entry until `operator[]` creates a default one. In both cases the need is 0 and the program is -1, and `needOwner` answers "no stage". Without that case the summary would blame a program numbered -1 for a need of nothing.

Take a fragment stage of program 4 with 18 texture units and assume no sufficient entry in the driver-limit table. Under the present lines the failure says that program 4 fragment needs 18 where OpenGL 4.3 guarantees 16, followed by a hexadecimal limit. Under the new lines the sentence is the same, except that the limit reads GL_MAX_TEXTURE_IMAGE_UNITS. If the table instead lists 20 for that limit while 18 is the largest need, the stale-figure failure now adds that the largest need is 18, from program 4 fragment.

Locations deserve a second example. A stage whose highest location is 900 asks for 901 of GL_MAX_UNIFORM_LOCATIONS. The per-stage row keeps showing 900, while the new summary shows 901 against a minimum of 1024. The old text gave 1023 there, because it spoke of the highest location allowed and not of the number of locations. I put a comment at the summary so that this difference of one between the two printed tables does not look like a mistake.

The assertions on the real programs keep their conditions. The per-stage one still requires `listed && listed->needed >= need`, and the table one still compares `l.needed` with the larger of the measured need and the guaranteed minimum. Only the text around them grows more specific. The summary uses `printf` like the rows above it, and it prints one line for each row of `kGuarantees`. The `std::max` in the inner loop goes away, but the one in the final comparison stays.

A new test should pin down the search itself. I use four invented stages, a vertex and a fragment stage each for programs 0 and 4. They cover a limit shared by all stage types, a maximum found in the later program, a tie between two vertex stages that each use 2 texture units, a sum of outputs and images, a vertex limit that nobody uses, and a geometry limit without any geometry stage. The expected values follow from `demand` by hand: with 1 output and 4 images, for instance, the combined need is 5.

A second, smaller test guards the table. The needs are keyed by the enum value, so two rows with the same name would silently share one entry, and the test requires each value to occur once. It also requires each spelling to begin with "GL_MAX_", which fails as soon as someone wraps the macro and the text becomes a number. Neither new test needs the validator, so both give an answer even where `referenceCompilerPath` is empty.

@@ -40,21 +40,26 @@
   Measure measure;
   unsigned stage;  // 0: every stage
   unsigned glName;
+  const char* spelling;  // glName as text, for the report
   int minimum;     // the highest location allowed is minimum - 1
 };
+// A limit's value and its spelling. The # has to act on the argument itself:
+// through one more macro the text would be the number, not the name.
+#define NAMED_LIMIT(name) name, #name
 const Guarantee kGuarantees[] = {
-    {Measure::HighestLocation, 0, GL_MAX_UNIFORM_LOCATIONS, 1024},
-    {Measure::TextureUnits, GL_VERTEX_SHADER, GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, 16},
-    {Measure::TextureUnits, GL_GEOMETRY_SHADER, GL_MAX_GEOMETRY_TEXTURE_IMAGE_UNITS, 16},
-    {Measure::TextureUnits, GL_FRAGMENT_SHADER, GL_MAX_TEXTURE_IMAGE_UNITS, 16},
-    {Measure::ImageUnits, GL_VERTEX_SHADER, GL_MAX_VERTEX_IMAGE_UNIFORMS, 0},
-    {Measure::ImageUnits, GL_GEOMETRY_SHADER, GL_MAX_GEOMETRY_IMAGE_UNIFORMS, 0},
-    {Measure::ImageUnits, GL_FRAGMENT_SHADER, GL_MAX_FRAGMENT_IMAGE_UNIFORMS, 8},
-    {Measure::OutputsPlusImages, GL_FRAGMENT_SHADER, GL_MAX_COMBINED_IMAGE_UNITS_AND_FRAGMENT_OUTPUTS, 8},
-    {Measure::Components, GL_VERTEX_SHADER, GL_MAX_VERTEX_UNIFORM_COMPONENTS, 1024},
-    {Measure::Components, GL_GEOMETRY_SHADER, GL_MAX_GEOMETRY_UNIFORM_COMPONENTS, 1024},
-    {Measure::Components, GL_FRAGMENT_SHADER, GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, 1024},
-};
+    {Measure::HighestLocation, 0, NAMED_LIMIT(GL_MAX_UNIFORM_LOCATIONS), 1024},
+    {Measure::TextureUnits, GL_VERTEX_SHADER, NAMED_LIMIT(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS), 16},
+    {Measure::TextureUnits, GL_GEOMETRY_SHADER, NAMED_LIMIT(GL_MAX_GEOMETRY_TEXTURE_IMAGE_UNITS), 16},
+    {Measure::TextureUnits, GL_FRAGMENT_SHADER, NAMED_LIMIT(GL_MAX_TEXTURE_IMAGE_UNITS), 16},
+    {Measure::ImageUnits, GL_VERTEX_SHADER, NAMED_LIMIT(GL_MAX_VERTEX_IMAGE_UNIFORMS), 0},
+    {Measure::ImageUnits, GL_GEOMETRY_SHADER, NAMED_LIMIT(GL_MAX_GEOMETRY_IMAGE_UNIFORMS), 0},
+    {Measure::ImageUnits, GL_FRAGMENT_SHADER, NAMED_LIMIT(GL_MAX_FRAGMENT_IMAGE_UNIFORMS), 8},
+    {Measure::OutputsPlusImages, GL_FRAGMENT_SHADER, NAMED_LIMIT(GL_MAX_COMBINED_IMAGE_UNITS_AND_FRAGMENT_OUTPUTS), 8},
+    {Measure::Components, GL_VERTEX_SHADER, NAMED_LIMIT(GL_MAX_VERTEX_UNIFORM_COMPONENTS), 1024},
+    {Measure::Components, GL_GEOMETRY_SHADER, NAMED_LIMIT(GL_MAX_GEOMETRY_UNIFORM_COMPONENTS), 1024},
+    {Measure::Components, GL_FRAGMENT_SHADER, NAMED_LIMIT(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS), 1024},
+};
+#undef NAMED_LIMIT
 
 // The amount a stage asks of a limit (a highest location L needs L + 1).
 int demand(const StageResources& r, Measure m) {
@@ -80,6 +85,31 @@
     for (int p = 0; p < SHADER_PROGRAM_COUNT; ++p)
       for (const auto& [type, text] : programStages(p)) all.push_back({p, type, measureStage(type, text)});
   return all;
+}
+
+// The most any stage asks of one limit, and the first stage that asks it.
+struct LargestNeed {
+  int need = 0;
+  int program = -1;  // -1: no stage asks anything of the limit
+  unsigned type = 0;
+};
+
+// The largest need on each limit, by the limit's GL enum.
+std::map<unsigned, LargestNeed> largestNeeds(const std::vector<MeasuredStage>& stages) {
+  std::map<unsigned, LargestNeed> largest;
+  for (const MeasuredStage& s : stages)
+    for (const Guarantee& g : kGuarantees) {
+      if (g.stage && g.stage != s.type) continue;
+      const int need = demand(s.resources, g.measure);
+      LargestNeed& top = largest[g.glName];
+      if (need > top.need) top = {need, s.program, s.type};
+    }
+  return largest;
+}
+
+std::string needOwner(const LargestNeed& n) {
+  if (n.program < 0) return "no stage";
+  return "program " + std::to_string(n.program) + " " + stageName(n.type);
 }
 
 const DriverLimit* listedLimit(unsigned glName) {
@@ -141,6 +171,45 @@
   }
 }
 
+// The largest needs are kept by GL enum, so a limit has one row only; its
+// spelling is the name and not the number behind it.
+TEST(ReferenceCompiler, NamesEachGuaranteedLimitOnce) {
+  std::map<unsigned, int> rows;
+  for (const Guarantee& g : kGuarantees) {
+    EXPECT_EQ(++rows[g.glName], 1) << g.spelling;
+    EXPECT_EQ(std::string(g.spelling).rfind("GL_MAX_", 0), 0u) << g.spelling;
+  }
+}
+
+// The search for the largest need, on stages whose counts are given.
+TEST(ReferenceCompiler, FindsTheStageWithTheLargestNeed) {
+  const std::vector<MeasuredStage> stages = {
+      {0, GL_VERTEX_SHADER, {597, 2, 0, 0, 1041, ""}},
+      {0, GL_FRAGMENT_SHADER, {900, 3, 1, 2, 28, ""}},
+      {4, GL_VERTEX_SHADER, {12, 2, 0, 0, 16, ""}},
+      {4, GL_FRAGMENT_SHADER, {20, 18, 4, 1, 12, ""}},
+  };
+  const struct Case {
+    const char* label;
+    unsigned limit;
+    int need;
+    const char* owner;
+  } cases[] = {
+      {"a limit of every stage type", GL_MAX_UNIFORM_LOCATIONS, 901, "program 0 fragment"},
+      {"the later program", GL_MAX_TEXTURE_IMAGE_UNITS, 18, "program 4 fragment"},
+      {"a tie goes to the first", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, 2, "program 0 vertex"},
+      {"a sum of two counts", GL_MAX_COMBINED_IMAGE_UNITS_AND_FRAGMENT_OUTPUTS, 5, "program 4 fragment"},
+      {"a limit nobody uses", GL_MAX_VERTEX_IMAGE_UNIFORMS, 0, "no stage"},
+      {"a stage type that is absent", GL_MAX_GEOMETRY_UNIFORM_COMPONENTS, 0, "no stage"},
+  };
+  std::map<unsigned, LargestNeed> largest = largestNeeds(stages);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(largest[c.limit].need, c.need);
+    EXPECT_EQ(needOwner(largest[c.limit]), c.owner);
+  }
+}
+
 // A stage with a fault: the validator's complaint is found, and a warning
 // counts as much as an error.
 TEST(ReferenceCompiler, ReportsErrorsAndWarnings) {
@@ -174,7 +243,7 @@
   ASSERT_STRNE(referenceCompilerPath(), "");
   std::printf("%-8s %-9s %8s %6s %7s %14s %11s\n", "program", "stage", "highest", "units", "images",
               "outputs+images", "components");
-  std::map<unsigned, int> largest;
+  std::map<unsigned, LargestNeed> largest = largestNeeds(measuredStages());
   for (const MeasuredStage& s : measuredStages()) {
     const StageResources& r = s.resources;
     std::printf("%-8d %-9s %8d %6d %7d %14d %11d\n", s.program, stageName(s.type), r.highestLocation, r.textureUnits,
@@ -183,15 +252,18 @@
     for (const Guarantee& g : kGuarantees) {
       if (g.stage && g.stage != s.type) continue;
       const int need = demand(r, g.measure);
-      largest[g.glName] = std::max(largest[g.glName], need);
       if (need <= g.minimum) continue;
       const DriverLimit* listed = listedLimit(g.glName);
       EXPECT_TRUE(listed && listed->needed >= need)
           << "program " << s.program << " " << stageName(s.type) << " needs " << need << " where OpenGL 4.3 guarantees "
-          << g.minimum << " (limit 0x" << std::hex << g.glName << std::dec << "), and the driver-limit table does not say so";
+          << g.minimum << " (limit " << g.spelling << "), and the driver-limit table does not say so";
     }
   }
-  std::printf("minimums: location 1023, units 16, images 8 (fragment; 0 elsewhere), outputs+images 8, components 1024\n");
+  // Locations are counted here, so the need is the highest location plus one.
+  std::printf("%-48s %8s %8s  %s\n", "limit", "largest", "minimum", "needed by");
+  for (const Guarantee& g : kGuarantees)
+    std::printf("%-48s %8d %8d  %s\n", g.spelling, largest[g.glName].need, g.minimum,
+                needOwner(largest[g.glName]).c_str());
   for (const DriverLimit& l : driverLimits) {
     SCOPED_TRACE(l.glName);
     const Guarantee* g = nullptr;
@@ -199,7 +271,9 @@
       if (candidate.glName == l.name) g = &candidate;
     ASSERT_NE(g, nullptr) << "not a per-stage limit the check measures";
     EXPECT_EQ(l.guaranteed, g->minimum);
-    EXPECT_EQ(l.needed, std::max(largest[l.name], g->minimum)) << "the table's figure is not what the programs need";
+    EXPECT_EQ(l.needed, std::max(largest[l.name].need, g->minimum))
+        << "the table's figure is not what the programs need: the largest need is " << largest[l.name].need << ", from "
+        << needOwner(largest[l.name]);
     std::printf("listed: %s needs %d (OpenGL 4.3 guarantees %d), %s\n", l.glName, l.needed, l.guaranteed, l.usedBy);
   }
 }
